Every tool event passes through translateDroid, and a Create puts the whole new file into tool_input. That makes it the path most worth speeding up, yet the hand-built tool events in our tests carry only one-letter edit bodies and unescaped paths. A shortcut that stops reading early, or mishandles escapes, could get past them. Please cover Create events with a large, heavily escaped body, whichever side of file_path it stands on, including a repeated file_path and a document cut short at its end. Cover escaped paths in Edit events too. Translation results must stay as they are.

The hot path here is translateDroid, which the hook runs for each tool event. Its cost should grow with the size of the document, because a Create sends the whole file inside tool_input while the translation needs only file_path from it. The speed of that work is decided in the translation and the JSON decoder, not in a test. What I can do here is pin the results that any faster version has to keep, so that such work can be done safely.

At present the ev lambda builds each event with a fixed tool_input: the given file_path first, then old_str as "a" and new_str as "b". So the body is one byte per text, it always follows the path, and it contains no escape. The paths given around it, such as "/w/a", "a" and the empty text, are plain as well. A decoder that stopped as soon as it had file_path would give the same answers for these inputs.

The decoder's documented rules say what such a shortcut would break. The whole document is validated, the last of repeated members wins, and a syntax error anywhere resets the record. A reset record has an empty event name, which matches no event, so the translation gives no notice. Texts without escapes also have a cheaper representation than texts with them, so both forms deserve a case.

To vary the body I need control over all of tool_input, which ev does not offer. I move the envelope into a file-level toolEvent that takes the members of tool_input as text, and ev keeps its signature and calls it. For ev("PreToolUse", "Edit", "/w/a") the document still ends in "file_path":"/w/a","old_str":"a","new_str":"b"}}, so the existing expectations see the same bytes. Adding an order flag and a body parameter to ev would be the alternative, but then every short call would have to carry arguments it does not care about, or ev would need default values for them.

The large body is built in a loop up to one mebibyte instead of being stored as a sample, which keeps the data directory small and the content readable. Each repetition is an escaped text that looks like a file_path member naming /w/no. A scan that searched for the key instead of following the JSON structure would pick up that path. A correct decode skips it as part of a string and reports /w/a, marked (whole) because the tool is Create.

I run that body after the path and before it, for both PreToolUse and PostToolUse. Then I drop the final byte of the PreToolUse document. With the closing brace the result is the pre payload followed by measure=before /w/a(whole); without it the result has to be "none", even though every member the translation reads has already been seen. One further case puts file_path as /w/b ahead of the body and as /w/a behind it, and expects /w/a.

Escaped paths fit beside the existing path checks. The JSON text \/w\/\u0061 decodes to /w/a, so it must count as absolute and be shown decoded. The text \u0061 decodes to the relative path a, which must give "none" just as the plain a does. Under the present cases, code that looked at the raw first byte would pass, because a plain path has the same first byte in both forms. With the escaped one it would see a backslash and wrongly reject an absolute path.

I do not assert a time limit, since elapsed time depends on the machine and the build type and would make the test unreliable. I also leave out very deep nesting, because whether the scanner has a depth limit still has to be checked. The assertions compare only the short line from show, so a failure does not print the large document.

@@ -16,6 +16,12 @@
 
 std::string shorten(const std::string& s) {
   return testutil::replaceAll(s, {{"191d2042-545f-4212-ad74-4cd6327f9e2a", "S"}});
+}
+
+// A tool event of session s1 in /w, with `input` as the members of its tool_input.
+std::string toolEvent(std::string_view name, std::string_view tool, std::string_view input) {
+  return R"({"session_id":"s1","cwd":"/w","hook_event_name":")" + std::string(name) +
+         R"(","tool_name":")" + std::string(tool) + R"(","tool_input":{)" + std::string(input) + "}}";
 }
 
 TEST(Droid, RecordedSession) {
@@ -50,13 +56,16 @@
 
 TEST(Droid, OtherToolsAndPaths) {
   const auto ev = [](std::string_view name, std::string_view tool, std::string_view path) {
-    return R"({"session_id":"s1","cwd":"/w","hook_event_name":")" + std::string(name) +
-           R"(","tool_name":")" + std::string(tool) + R"(","tool_input":{"file_path":")" +
-           std::string(path) + R"(","old_str":"a","new_str":"b"}})";
+    return toolEvent(name, tool,
+                     R"("file_path":")" + std::string(path) + R"(","old_str":"a","new_str":"b")");
   };
   EXPECT_EQ(testutil::show(translateDroid(ev("PreToolUse", "Read", "/w/a"))), "none");
   EXPECT_EQ(testutil::show(translateDroid(ev("PreToolUse", "Edit", "a"))), "none");
   EXPECT_EQ(testutil::show(translateDroid(ev("PreToolUse", "Edit", ""))), "none");
+  // An escaped path is judged and shown as decoded.
+  EXPECT_EQ(testutil::show(translateDroid(ev("PreToolUse", "Edit", R"(\u0061)"))), "none");
+  EXPECT_EQ(testutil::show(translateDroid(ev("PreToolUse", "Edit", R"(\/w\/\u0061)"))),
+            R"({"v":1,"e":"pre","s":"s1","c":"/w"} measure=before /w/a)");
   // Claude Code's tool names are not Droid's.
   EXPECT_EQ(testutil::show(translateDroid(ev("PostToolUse", "Write", "/w/a"))), "none");
   EXPECT_EQ(testutil::show(translateDroid(ev("Notification", "Edit", "/w/a"))), "none");
@@ -64,5 +73,28 @@
             R"({"v":1,"e":"edit","s":"s1","c":"/w"} measure=after /w/a)");
 }
 
+// A Create carries the whole file: its size and its place among the members
+// change nothing, and the document is still read to its end.
+TEST(Droid, LargeToolInput) {
+  constexpr size_t kSize = 1 << 20;
+  // Full of escapes, and of text that looks like the member the translation reads.
+  std::string content = R"("content":")";
+  while (content.size() < kSize) content += R"(\"file_path\":\"/w/no\",\n)";
+  content += '"';
+  const std::string path = R"("file_path":"/w/a")";
+  const std::string before = R"({"v":1,"e":"pre","s":"s1","c":"/w"} measure=before /w/a(whole))";
+  const std::string after = R"({"v":1,"e":"edit","s":"s1","c":"/w"} measure=after /w/a(whole))";
+  for (const std::string& input : {path + "," + content, content + "," + path}) {
+    const std::string pre = toolEvent("PreToolUse", "Create", input);
+    EXPECT_EQ(testutil::show(translateDroid(pre)), before);
+    EXPECT_EQ(testutil::show(translateDroid(toolEvent("PostToolUse", "Create", input))), after);
+    // Without its last brace the document gives nothing, whatever was read before.
+    EXPECT_EQ(testutil::show(translateDroid(std::string_view(pre).substr(0, pre.size() - 1))), "none");
+  }
+  // Of a repeated member the last counts, however much lies between.
+  const std::string repeated = R"("file_path":"/w/b",)" + content + "," + path;
+  EXPECT_EQ(testutil::show(translateDroid(toolEvent("PreToolUse", "Create", repeated))), before);
+}
+
 }  // namespace
 }  // namespace quarvo
